The password window tests cover too little. They try one refused change, the one without a user name, and never look at the store afterwards, so a refusal that still wrote the new password would pass. A wrong old password, a user name that does not match and new passwords that disagree are not tried. Please cover these refusals, including that the window stays open, reports each one and keeps the stored password. Also check that all three fields are emptied after a refusal and whenever the window is shown, and that the login window follows an accepted change.

The present password-change test has two steps. It confirms a change with an empty user name and expects `Text(22)` in the error panel. It then fills in "admin" and expects `QDialog::Accepted`, an enabled OK button and "Next2" in the store. That proves the happy path and one refusal. However, the refusal is judged by its message and by two emptied fields, not by what it does to the stored credentials.

That is the main gap. After the refused try with an empty name, nothing calls `ReadPassword`. If `okClicked()` wrote "Next2" first and complained afterwards, the first half of the test would still see `Text(22)` and two empty fields. The store is read only once, after the accepted change, when "Next2" is expected anyway.

The second gap is the variety of refusals. The existing comment says that the old password is right and the new ones agree, so that the missing user is the only reason for the refusal. The other reasons are therefore known, but none of them is exercised. A name that does not match, a wrong old password and a mistyped repetition each deserve a try in which they are the only fault.

The third gap is smaller: after the refusal the test looks at `edit1()` and `edit2()` but not at `edit3()`. A repeated password left behind would go unnoticed. The comment on `clearFields()` in the password window's class says that the fields are emptied whenever the window is shown and after each message, so I can hold all three fields to that rule in both situations.

Typing four values and confirming them already takes five statements, and the present test writes that sequence out twice. With four refusals on top, repeating it would bury the expectations. I prefer a fixture helper in the same form as `tryLogin`: it takes one entry with the name and three passwords, fills both windows, calls `okClicked()` and reports whether the result is `Accepted`. The name goes into the login window, because the password window takes it from there.

The helper sets the result to 0 before each try, for the same reason as `tryLogin`. A refusal leaves the dialog open and probably does not touch the result, so an earlier `Accepted` could be mistaken for the outcome of the current try. Four strings in a row as plain parameters are easy to mix up, so I put them in a small struct. The refusal test can then use that struct directly as its table row.

Take the entry with user "admin", old password "wrong" and "Next2" typed twice. Today no test submits it, so a window that accepted it would not be caught. With the new table the try must return false, the panel must be shown once more with some text, the three fields must be empty, the window must still be visible and `ReadPassword` must give "Secret1". The entry "admin", "Secret1", "Next2", "Other3" goes through the same checks, with the disagreeing repetition as its only fault.

For the messages I stay with what is certain. `Text(22)` is already established for the empty name, and that exact comparison stays. I do not know the entry numbers for the other refusals, and guessing them would pin down something I have not checked. For the table I therefore require a non-empty text. Because the tries follow each other at once, the previous panel may still be up and its text still present, so I also require `errorShowCount()` to grow with every try. I ask for growth rather than for exactly one more, since the number of showings per try in this window is not something I have confirmed.

The accepted change also deserves a check from the user's side. Reading "Next2" from the store shows that the write happened, but not that the login window goes by it. After the change I try "admin" with "Secret1", which must fail, and then "admin" with "Next2", which must succeed. I use the same `TFormLogin` object on purpose: a window that remembered the credentials it started with would fail exactly here.

At the end of the refusal table I make the opposite check: "admin" with "Secret1" still logs in. The loop has already compared the stored password after every entry, so this adds the user name to the picture. A refusal that damaged the stored name would leave the password comparison green but break this login. It comes last because an accepted login closes the login window.

The emptying on show gets a test of its own next to the one for the login window. It fills the three fields before showing, expects them to be empty, hides the window and does the same again. One pass would also be satisfied by code that clears the fields on the first showing alone. The second pass matters because the password window is created with the login window and reused, so a user who leaves it and comes back must not find old passwords in it.

In the existing test no expectation becomes weaker. The comparisons for the first two fields move into a shared check that also covers the third, and `Accepted` is now what the helper returns, for the refused try as well as the accepted one. The button check and the direct reading of the store stay as they are. The table repeats the missing name once more, because that is the case whose effect on the store is unchecked today.

One comment has to follow. The description at the top says that every try is compared with the pair stored before the test, which stops being true once a login is tried after an accepted change, so it needs to mention the new password. No further headers are needed, since the strings, the dialog result and the store functions are all in use here already. When a table row fails, a trace with the user name and old password tells the four entries apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window and the password window reached through it by filling their fields and
  * calling their OK handlers. The fixture stores one user and password before each test, and every
- * try is compared with that pair. A wrong pair leaves the window open under a timed error panel,
+ * try is compared with that pair, or with the new password once a change is accepted. A wrong pair
+ * leaves the window open under a timed error panel,
  * while a right one accepts and closes it. The password window has no user field of its own: it
  * relies on the name typed in the login window, so that name must be set before a change is
  * confirmed.
@@ -36,6 +37,35 @@
         login.editHaslo()->setText(password);
         login.okClicked();
         return login.result() == QDialog::Accepted;
+    }
+
+    // What stands in the two windows when a password change is confirmed: the user in the login
+    // window, the three passwords in the password window.
+    struct ChangeEntry {
+        QString user;
+        QString oldPassword;
+        QString newPassword;
+        QString repeated;
+    };
+
+    // The same for the password window; the result is cleared first for the same reason.
+    bool tryChange(TFormLogin& login, const ChangeEntry& entry)
+    {
+        TFormChangePassword& change = *login.changePasswordWindow();
+        change.setResult(0);
+        login.editUser()->setText(entry.user);
+        change.edit1()->setText(entry.oldPassword);
+        change.edit2()->setText(entry.newPassword);
+        change.edit3()->setText(entry.repeated);
+        change.okClicked();
+        return change.result() == QDialog::Accepted;
+    }
+
+    void expectFieldsEmpty(const TFormChangePassword& change)
+    {
+        EXPECT_TRUE(change.edit1()->text().isEmpty());
+        EXPECT_TRUE(change.edit2()->text().isEmpty());
+        EXPECT_TRUE(change.edit3()->text().isEmpty());
     }
 };
 
@@ -107,6 +137,22 @@
     EXPECT_TRUE(login.editHaslo()->text().isEmpty());
 }
 
+TEST_F(LoginWindowTest, ShowingThePasswordWindowAgainEmptiesItsFields)
+{
+    TFormLogin login;
+    TFormChangePassword& change = *login.changePasswordWindow();
+    // The window is kept and shown again, so the second showing must empty the fields like the
+    // first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        change.edit1()->setText("Secret1");
+        change.edit2()->setText("Next2");
+        change.edit3()->setText("Next2");
+        change.show();
+        expectFieldsEmpty(change);
+        change.hide();
+    }
+}
+
 TEST_F(LoginWindowTest, PasswordChangeChecksTheOldPasswordWithTheUserTypedInTheLoginWindow)
 {
     TFormLogin login;
@@ -115,29 +161,53 @@
 
     // The old password is right and both new ones agree, so the missing user is the only reason
     // for the refusal.
-    login.editUser()->setText("");
-    change.edit1()->setText("Secret1");
-    change.edit2()->setText("Next2");
-    change.edit3()->setText("Next2");
-    change.okClicked();
+    EXPECT_FALSE(tryChange(login, { "", "Secret1", "Next2", "Next2" }));
     EXPECT_EQ(change.errorPanel()->text().toStdString(), Text(22));
     // After a message the fields are empty again, ready for the next try.
-    EXPECT_TRUE(change.edit1()->text().isEmpty());
-    EXPECT_TRUE(change.edit2()->text().isEmpty());
-
-    login.editUser()->setText("admin");
+    expectFieldsEmpty(change);
+
     // All three fields are typed again because the message has emptied them.
-    change.edit1()->setText("Secret1");
-    change.edit2()->setText("Next2");
-    change.edit3()->setText("Next2");
-    change.okClicked();
-    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_TRUE(tryChange(login, { "admin", "Secret1", "Next2", "Next2" }));
     EXPECT_TRUE(change.okButton()->isEnabled()); // the storing step disabled them only meanwhile
     std::string stored;
     // Reads the store itself: acceptance alone would not show that the new password was written.
     ASSERT_EQ(ReadPassword(stored), 0);
     EXPECT_EQ(stored, "Next2");
-}
-
-}
-}
+    // The login window must follow the change at once, although it was created before it.
+    EXPECT_FALSE(tryLogin(login, "admin", "Secret1"));
+    EXPECT_TRUE(tryLogin(login, "admin", "Next2"));
+}
+
+TEST_F(LoginWindowTest, ARefusedPasswordChangeStaysOpenAndKeepsTheStoredPassword)
+{
+    // Each entry has a single fault: no user, another user, a wrong old password, and new
+    // passwords that disagree.
+    const ChangeEntry refused[] = {
+        { "", "Secret1", "Next2", "Next2" },
+        { "guest", "Secret1", "Next2", "Next2" },
+        { "admin", "wrong", "Next2", "Next2" },
+        { "admin", "Secret1", "Next2", "Other3" },
+    };
+    TFormLogin login;
+    TFormChangePassword& change = *login.changePasswordWindow();
+    change.show();
+    for (const ChangeEntry& entry : refused) {
+        SCOPED_TRACE(entry.user.toStdString() + "/" + entry.oldPassword.toStdString());
+        const int shownBefore = change.errorShowCount();
+        EXPECT_FALSE(tryChange(login, entry));
+        // The panel of the entry before may still be up, so the count shows that this one was
+        // reported too.
+        EXPECT_GT(change.errorShowCount(), shownBefore);
+        EXPECT_FALSE(change.errorPanel()->text().isEmpty());
+        expectFieldsEmpty(change);
+        EXPECT_TRUE(change.isVisible());
+        std::string stored;
+        ASSERT_EQ(ReadPassword(stored), 0);
+        EXPECT_EQ(stored, "Secret1");
+    }
+    // The user name has to be untouched as well for the old pair to be accepted.
+    EXPECT_TRUE(tryLogin(login, "admin", "Secret1"));
+}
+
+}
+}
